On Windows, when a guarded run ends in a processor fault, the thread carries on with the state the faulting code left behind. Its rounding and trap settings, used x87 registers, direction flag and alignment-check flag all reach the caller, so later correct code can compute wrongly or fault outside any guard. After a caught fault, the floating-point environment should be what it was when the guard was entered, and both flags should be clear. If the stack's guard page cannot be set again in a nested guard, the enclosing guard should retry when it finishes. Results and reported exception codes must stay the same.

The promise of VcdRunGuarded is that a fault ends the work and not the process. The present code does get control back, but it pays no attention to the state in which the thread comes back. After a fault, OnException changes the thread's CONTEXT so that execution resumes in LeaveGuard on the reserve stack, and LeaveGuard does a __builtin_longjmp into the guard. That jump restores the stack pointer, the frame pointer and the place to continue. It does not restore processor modes, so whatever the faulting code had set is still in force when the guard returns.

The floating-point environment is the most likely thing to hurt a caller. Suppose the guarded function unmasks the zero-divide trap and then computes 1.0 / 0.0. The fault is caught and VcdRunGuarded returns kVcdResultException, as it should. The trap is still unmasked, though, so if the caller later divides 1.0 by 0.0 and expects infinity, it faults with no guard of its own around it. A changed rounding mode leaks in the same way, only silently.

On x87 there is a second leftover. A fault in the middle of an expression leaves values on the x87 register stack, and MMX code leaves those registers marked as in use. The compiler assumes the register stack is empty at this point, so later x87 code can run out of registers and produce NaN from valid operands. Restoring the control settings alone would not cure that, so the registers have to be emptied too.

EFLAGS has the same problem. If a backward copy faults with EFLAGS at 0x00000602, the direction flag 0x400 is part of the context that the thread resumes with, and the next string instruction runs backward through memory. The calling convention requires that flag to be clear, so compiled code never checks it. The alignment-check flag 0x00040000 is similar: if it stays set after a misalignment fault, the next harmless misaligned access faults as well.

I clear the two flags in OnException, because the context is already being changed there and LeaveGuard is ordinary compiled code that should start with sane flags. With the mask applied, 0x00000602 becomes 0x00000202, and 0x00040202 becomes 0x00000202 too. I clear them and do not put back a saved value, since clear is what compiled code expects. The remaining flags keep the values they had at the fault.

For the floating-point part I considered changing the CONTEXT as well, since it is at hand. The 32-bit and 64-bit layouts keep that state in different fields, and some of it is stored twice, so that would mean two delicate variants. The standard library already has fegetenv and fesetenv, which cover the x87 and SSE settings on both targets. The guard can record the environment in its GuardFrame on entry and put it back once the jump has landed.

The fesetenv call needs one instruction before it. The standard speaks of modes and status flags and promises nothing about the occupancy of x87 registers. An fninit empties the register stack and discards any pending x87 exception, and fesetenv then brings back the entry settings, including the precision that fninit has reset. This has to be the first thing done on the fault path, before any code that might compute. LeaveGuard runs before it with the old floating-point state, which is safe because it does nothing but jump; I want a comment there so that it stays that way.

The restore belongs only on the path where __builtin_setjmp returns nonzero. A function that returns normally may have changed the rounding mode on purpose, and today that change reaches its caller, so it must continue to do so. A C++ exception is caught inside RunCatchingCxx, comes back through the ordinary branch and keeps its present behaviour as well. The return value and the code written through codeOut come from the same variables as before.

The stack's guard page is thread state too, and the present code handles it only halfway. After EXCEPTION_STACK_OVERFLOW it calls _resetstkoflw and ignores the result. That function returns zero when it cannot restore the page, which happens when too little stack is left below the caller. A guard entered deep in a recursion is in exactly that position. The failure is then lost, and the next overflow on the thread finds no guard page, so it does not arrive as a stack overflow that can be caught cleanly.

An enclosing guard sits higher up and has more free stack when it finishes, so it is the natural place to try again. I mark the need in the frame: a failed attempt sets rearmStack on the outer frame, and each guard checks its own mark on closing, whatever its own exception code is. Take an inner guard that overflows near the end of the stack inside an outer guard whose work then returns 5. Today the outer guard has code 0 and never calls _resetstkoflw. With the mark it does, and it still returns 5 with code 0. When the first attempt succeeds, nothing is passed outward.

Setting up and tearing down the frame now involve enough steps that I move them into OpenGuard and CloseGuard. VcdRunGuarded then shows only the jump and its two outcomes, which is the part that needs care. CloseGuard makes the enclosing guard current before it touches the guard page, which is the order used today. The cost is one fegetenv per guarded call and a slightly larger frame, which is small next to the 16384-byte reserve.

The existing tests for results, codes, nesting and overflow on a separate thread should hold unchanged. New Windows tests should change the rounding mode, fault, and check that fegetround gives the entry value, and should do the same with a normal return to check that the change survives. One that sets the direction flag before a null write can inspect EFLAGS afterwards. The nested overflow is harder to pin down, because whether _resetstkoflw fails depends on how deep the inner guard sits, so that test has to recurse until little stack is left.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 #include <malloc.h>
 #include <windows.h>
+
+#include <cfenv>
 #endif
 
 namespace {
@@ -37,11 +39,17 @@
   void* jump[5];                   // __builtin_setjmp buffer
   GuardFrame* outer;               // the guard this one runs inside, or NULL
   volatile DWORD code;             // exception code of the fault, 0 if none
+  std::fenv_t floatEnv;            // floating-point environment on entry
+  bool rearmStack;                 // the stack's guard page has to be set again
   alignas(16) unsigned char reserve[16384];  // stack to leave on after a fault
 };
 
 DWORD g_guardSlot = TLS_OUT_OF_INDEXES;  // TLS slot: innermost GuardFrame of the thread
 INIT_ONCE g_installOnce = INIT_ONCE_STATIC_INIT;
+
+// EFLAGS bits that compiled code expects to be clear.
+const DWORD kDirectionFlag = 0x00000400;       // string instructions run backward
+const DWORD kAlignmentCheckFlag = 0x00040000;  // misaligned accesses fault
 
 // Exceptions that end a guarded run: faults and other system errors (NT
 // error severity, not customer codes), plus the warning-class faults. Codes
@@ -58,6 +66,8 @@
   }
 }
 
+// Still runs with the floating-point state of the faulting code, so it must
+// not do anything but jump.
 __attribute__((noinline, noreturn)) void LeaveGuard(GuardFrame* frame) {
   __builtin_longjmp(frame->jump, 1);
 }
@@ -72,6 +82,9 @@
   uintptr_t top = reinterpret_cast<uintptr_t>(frame->reserve + sizeof frame->reserve) &
                   ~static_cast<uintptr_t>(15);
   CONTEXT* context = info->ContextRecord;
+  // The thread resumes with the flags it had at the fault. A backward copy or
+  // an alignment check that was under way must not go on in our code.
+  context->EFlags &= ~(kDirectionFlag | kAlignmentCheckFlag);
 #ifdef _WIN64
   // As after a call: return slot, then the 32-byte home area of the caller.
   context->Rsp = top - 40;
@@ -93,6 +106,37 @@
   return AddVectoredExceptionHandler(1, OnException) != NULL;
 }
 
+// Makes frame the innermost guard of the thread and records the state that a
+// fault has to be followed by.
+void OpenGuard(GuardFrame* frame) {
+  frame->outer = static_cast<GuardFrame*>(TlsGetValue(g_guardSlot));
+  frame->code = 0;
+  frame->rearmStack = false;
+  std::fegetenv(&frame->floatEnv);
+  TlsSetValue(g_guardSlot, frame);
+}
+
+// The jump out of a fault keeps the floating-point state of the faulting
+// code: its rounding and trap settings, pending exceptions, and x87 registers
+// that are still in use. Has to come first after the jump, before anything
+// that may compute.
+void RestoreFloatState(const GuardFrame* frame) {
+  // fesetenv alone does not promise to empty the x87 register stack.
+  __asm__ __volatile__("fninit");
+  std::fesetenv(&frame->floatEnv);
+}
+
+// Makes the enclosing guard the innermost one again and re-arms the stack's
+// guard page if an overflow has used it up. That fails when too little stack
+// is left below this guard; the enclosing guard, which has more, then tries
+// again when it closes.
+void CloseGuard(GuardFrame* frame) {
+  TlsSetValue(g_guardSlot, frame->outer);
+  if (frame->code == EXCEPTION_STACK_OVERFLOW) frame->rearmStack = true;
+  if (!frame->rearmStack || _resetstkoflw() != 0) return;
+  if (frame->outer != NULL) frame->outer->rearmStack = true;
+}
+
 }  // namespace
 
 int VcdRunGuarded(VcdGuardedFn fn, void* context, uint32_t* exceptionCode) {
@@ -102,13 +146,14 @@
     return RunCatchingCxx(fn, context);  // no handler: C++ exceptions only
 
   GuardFrame frame;
-  frame.outer = static_cast<GuardFrame*>(TlsGetValue(g_guardSlot));
-  frame.code = 0;
   volatile int result = kVcdResultException;
-  TlsSetValue(g_guardSlot, &frame);
-  if (__builtin_setjmp(frame.jump) == 0) result = RunCatchingCxx(fn, context);
-  TlsSetValue(g_guardSlot, frame.outer);
-  if (frame.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();  // re-arm the guard page
+  OpenGuard(&frame);
+  if (__builtin_setjmp(frame.jump) == 0) {
+    result = RunCatchingCxx(fn, context);
+  } else {
+    RestoreFloatState(&frame);  // here only after a fault
+  }
+  CloseGuard(&frame);
   if (codeOut != nullptr) *codeOut = frame.code;
   return result;
 }
